The tests of Japanese wrapped texts check copying only with the whole text selected, in the message box label and in the selectable text. People usually copy a part, such as a few words of a message, and the invisible joiners that hold phrases together must not come along. Text shown cut to a few lines is not checked for copying here either, although a selection across its "…" should give the hidden text too. Please cover copying the middle of both kinds of text, and whole and partial copies of text cut to one and two lines.

The texts these tests deal with exist in two forms. One is the text as written, and the other is the text a widget holds, with U+2060 word joiners between characters so that Qt breaks lines only between phrases. A person must only ever get the first form, and the clipboard is where the second form could leak out.

Today the message box test selects from 0 to the size of `label->text()`, sends the copy key sequence and compares the clipboard with `changed`. The selectable text test calls `selectAll()` and `copy()` and compares with `text`. Both therefore exercise one selection only, the complete one. An implementation that answered every copy with the complete stored text would pass both checks, and so would one that removed joiners only when everything is selected.

The header of `SelectableWrappedText` promises more than that. Copying gives the text without joiners, and with a maximum line count a selection across the "…" copies what it stands for. The message box header likewise speaks of a selected part copied with Ctrl+C. These are promises about partial selections, so the tests should make partial selections. I expect the program to keep them already, so this is coverage and not a repair.

The first question is which part to select. Naming a word from the translation would tie the check to wording that translators may change, and the word would have to be located in a string with joiners in between. I prefer to take the middle half of whatever the widget holds: start at a quarter of its size and run for half of it. That needs no knowledge of the wording, and it leaves out both ends, so a copy of the whole text cannot pass for it.

Take "選択してください" with a joiner between every two characters as an example. It has 8 characters and 7 joiners, so the held string has size 15. The middle half starts at 15 / 4 = 3 and ends at 3 + 15 / 2 = 10, which covers "してく" and four joiners. The present whole selection expects all 8 characters back. The new partial selection expects exactly the 3 characters "してく", and a copy that kept the joiners would be 7 units long and fail.

The expected string comes from removing U+2060 from the held part, which alone would be a weak oracle. If the widget held no joiners at all, the comparison would hold without proving anything about them. So I also check that the part as written is shorter than the range selected, which means that joiners were really inside it. A further check that the original text contains the part ties the expectation back to the localized string instead of only to the widget.

Copying from the label takes four steps: set the selection, set the focus, clear the clipboard, send the key sequence. I need them twice now, so they move into a fixture function that returns the clipboard text, and the existing whole-text check goes through it in the same order with the same expectation. The selectable text gets an overload that selects through a `QTextCursor`, because `QTextEdit` has no `setSelection`. Both clear the clipboard first, which matters more with several copies in a row: a copy that did nothing would otherwise leave the previous result there. The cursor needs its own include.

For the cut text I need a string that certainly does not fit. The selectable text test already expects the description to take more than one line at a width of 230. Two copies of it in a row therefore cannot fit on two lines of that width, so limits of 1 and 2 both force a cut, whatever the exact glyph widths are. A single description would be sure to be cut only at a limit of 1. Repeating the text is also harmless to the copy checks, since they compare whole strings or fixed ends.

Before any copying, the test makes sure that a cut is really shown. The drawn lines must be no more than the limit, their joined text must contain "…", and it must differ from the full text. I use an upper bound for the number of lines, because the point is that the limit holds and not how tightly the cut fills it. Without these checks, a widget that ignored the limit would pass every copy comparison.

Next come the selections. Selecting everything must give the complete text, hidden part included. Selecting everything shown except the first and last character must give `text.mid(1, text.size() - 2)`. Suppose "あいうえおかきくけこ" is shown as "あいう…けこ". The shown string has size 6, so the range from 1 to 5 covers "いう…け", and the copy should be "いうえおかきくけ". This formulation avoids searching for the position of "…", which would go wrong if a translation contained that character itself.

The opposite mistake is also possible: a copy that hands over hidden text although the selection never touches the "…". In the same example, the range from 0 to 1 must give only "あ" and the range from 5 to 6 only "こ". The last character is the more telling of the two, because its position in the shown string differs from its position in the full text. Any slip in mapping one to the other would show there. At this width the cut surely keeps more than one character on each side, so the first and last units of the document are real characters of the text.

The surrounding comments speak of copying without saying how much is selected, so I make them mention a part as well. No production code has to change. Clicks, a text changed while the box is shown, and where the lines break keep their present checks. I leave the selection clipboard of X11 alone, because it probably needs a platform plugin that supports it, and these tests run offscreen.

@@ -1,4 +1,5 @@
-// Japanese wrapped texts of the window break between phrases, and what a person copies is the text.
+// Japanese wrapped texts of the window break between phrases, and what a person copies of them, whole
+// or in part, is the text as written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,38 @@
   void TearDown() override { QApplication::setFont(applicationFont); }
   QString japanese(const char* key, const FormatArguments& arguments = {}) const {
     return qtText(localization.lookup(key, arguments));
+  }
+
+  // A part of a text that a widget holds with phrase joiners: its range there, and the part as written.
+  struct HeldPart {
+    int start = 0;
+    int end = 0;
+    QString written;
+  };
+  static HeldPart middleHalf(const QString& held) {
+    const int size = static_cast<int>(held.size());
+    const int start = size / 4;
+    const int end = start + size / 2;
+    return {start, end, held.mid(start, end - start).remove(kWordJoiner)};
+  }
+
+  // What a copy puts on the clipboard with the characters from `start` to `end` selected: with Ctrl+C
+  // from a label, with copy() from a selectable text.
+  static QString copied(QLabel& label, int start, int end) {
+    label.setSelection(start, end - start);
+    label.setFocus();
+    QApplication::clipboard()->clear();
+    QTest::keySequence(&label, QKeySequence::Copy);
+    return QApplication::clipboard()->text();
+  }
+  static QString copied(SelectableWrappedText& selectable, int start, int end) {
+    QTextCursor cursor(selectable.document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    selectable.setTextCursor(cursor);
+    QApplication::clipboard()->clear();
+    selectable.copy();
+    return QApplication::clipboard()->text();
   }
 
   QFont applicationFont;
@@ -110,8 +144,8 @@
 }
 
 // A message box's texts break between phrases ("しま / すか？" was Qt's); what a person copies from
-// a label with Ctrl+C is the text as written, and a click that copies nothing leaves the clipboard as
-// another program left it.
+// a label with Ctrl+C, all of it or a part, is the text as written, and a click that copies nothing
+// leaves the clipboard as another program left it.
 TEST_F(PhraseWrappedTextsTest, AMessageBoxBreaksBetweenPhrasesAndCopiesItsTexts) {
   const QString title = japanese("library.syncRegisteredFolder.title");
   const QString message = japanese("platform.reveal.failed.message", {"NovelAI outputs"}) +
@@ -147,15 +181,16 @@
   QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
   EXPECT_EQ(QApplication::clipboard()->text(), elsewhere);
 
-  // Copied with Ctrl+C from the label, its text selected whole.
-  label->setSelection(0, static_cast<int>(label->text().size()));
-  label->setFocus();
-  QApplication::clipboard()->clear();
-  QTest::keySequence(label, QKeySequence::Copy);
-  EXPECT_EQ(QApplication::clipboard()->text(), changed);
-}
-
-// Selectable text breaks between phrases; what is copied from it is the text.
+  // Copied with Ctrl+C from the label: its text selected whole, then the middle of it.
+  const QString held = label->text();
+  EXPECT_EQ(copied(*label, 0, static_cast<int>(held.size())), changed);
+  const HeldPart part = middleHalf(held);
+  EXPECT_LT(part.written.size(), part.end - part.start) << "no joiner in the part";
+  EXPECT_TRUE(changed.contains(part.written)) << part.written.toStdString();
+  EXPECT_EQ(copied(*label, part.start, part.end), part.written);
+}
+
+// Selectable text breaks between phrases; what is copied from it, whole or in part, is the text.
 TEST_F(PhraseWrappedTextsTest, SelectableTextBreaksBetweenPhrasesAndCopiesTheText) {
   const QString text = japanese("onboarding.firstRun.description");
   SelectableWrappedText selectable;
@@ -170,6 +205,39 @@
   selectable.selectAll();
   selectable.copy();
   EXPECT_EQ(QApplication::clipboard()->text(), text);
+
+  const HeldPart part = middleHalf(selectable.toPlainText());
+  EXPECT_LT(part.written.size(), part.end - part.start) << "no joiner in the part";
+  EXPECT_TRUE(text.contains(part.written)) << part.written.toStdString();
+  EXPECT_EQ(copied(selectable, part.start, part.end), part.written);
+}
+
+// A text cut to its maximum line count copies what "…" stands for when the selection goes across it,
+// and only the characters selected when it does not.
+TEST_F(PhraseWrappedTextsTest, ACutSelectableTextCopiesWhatItsEllipsisStandsFor) {
+  // The description alone takes more than one line at this width: twice, it takes more than two.
+  const QString description = japanese("onboarding.firstRun.description");
+  const QString text = description + description;
+  for (const int lineCount : {1, 2}) {
+    SelectableWrappedText selectable;
+    selectable.setMaximumLineCount(lineCount);
+    selectable.setText(text);
+    selectable.resize(230, selectable.heightForWidth(230));
+    selectable.show();
+    testing::drainUiEvents();
+    const QStringList lines = testing::drawnLines(*selectable.viewport());
+    const QString shown = lines.join(QString());
+    EXPECT_LE(lines.size(), lineCount) << lines.join('|').toStdString();
+    EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+    EXPECT_NE(shown, text) << lineCount;
+    EXPECT_EQ(selectable.text(), text) << lineCount;
+
+    const int end = static_cast<int>(selectable.toPlainText().size());
+    EXPECT_EQ(copied(selectable, 0, end), text) << lineCount;
+    EXPECT_EQ(copied(selectable, 1, end - 1), text.mid(1, text.size() - 2)) << lineCount;
+    EXPECT_EQ(copied(selectable, 0, 1), text.left(1)) << lineCount;
+    EXPECT_EQ(copied(selectable, end - 1, end), text.right(1)) << lineCount;
+  }
 }
 
 // A layout gives a label the height it asks for its width, even below its minimum size hint: a
